A language's reading pictures are currently all or nothing. As soon as a language has its own folder of tones or cards, every tone or card is looked for there, so a folder holding one finished drawing points the rest at files that do not exist. The day signs and the two frames ignore the language entirely. We want a language to supply its own version of any reading picture, including day signs and frames, and to get the English drawing for each one it lacks. Translators can then add artwork gradually. Keys, sizes and English pictures must stay as they are.

The reading pictures come from a few small builder functions that the `ReadingPictures` constructor calls. For the tones and the cards, the constructor calls `language.folderUnder` with the English folder, and the builder pastes a two-digit number and `.svg` onto whatever folder comes back. `folderUnder` returns the language's folder when there is one, and otherwise the root folder it was given, which holds the English files. The choice is therefore made once for a whole set of drawings.

That is the cause of the problem. The existence of a folder is taken as proof that every drawing is in it. The string built by `QStringLiteral("%1%2.svg").arg(folder, number)` is stored in the entry without any check that the file exists. The pictures are rendered when they are first asked for, so a wrong path does not show when the lists are made. It probably surfaces later as an empty picture on a result screen.

Take a Spanish tones folder that holds only `04.svg`. Under the present lines, entry 4 points at `:/artwork/tones/es/04.svg`, which is right, but entry 1 points at `:/artwork/tones/es/01.svg`, which does not exist. The other eleven entries are wrong in the same way. Adding one good drawing therefore makes twelve tones worse than having no folder at all, because without the folder all thirteen would be the English ones.

The second gap is that `makeDaySigns` takes no language. It hard-codes `:/artwork/signs/%1.svg`, and the two frame lists are given `Artwork::kSignFrameResource` and `Artwork::kToneFrameResource` directly. Someone who puts a drawing into `signs/es/` or `frames/es/`, following the layout that works for tones and cards, sees no effect and gets no hint why. The constructor receives a language, so I want all six lists to follow the same rule.

The decision belongs at the level of the single drawing. I introduce a small class, `LanguageDrawings`, that is made from a language and an English folder. It calls `folderUnder` once and keeps both folders. When asked for a file, it returns the language's own file if `QFile::exists` finds it, and the English path otherwise. `QFile` understands resource paths beginning with `:/`, so nothing special is needed to look inside the compiled-in artwork.

I considered checking for completeness instead, using a language's folder only when all its drawings are present. That would avoid mixed sets, but finished drawings would stay hidden until the last one was done, which is the opposite of letting artwork arrive gradually. A mixed set does show an English word next to Spanish ones for a while. I accept that, because a picture in the wrong language still tells the reader more than a missing one.

I also considered putting the fallback into the picture list, by giving each entry a second resource to try at rendering time. That would push a question about languages into a general container, and the resource reported for an entry could differ from the one that is drawn. Resolving the path while the entries are built means each entry holds exactly the resource it will use, so a test can check the choice without rendering anything.

With the new lines, the Spanish example gives `:/artwork/tones/01.svg` for entry 1 and `:/artwork/tones/es/04.svg` for entry 4. For the day signs, table position 0 is Monkey, and `daySignOfPosition(0)` is 11. If `signs/es/11.svg` exists, the Monkey entry resolves to `:/artwork/signs/es/11.svg`, where today it is always `:/artwork/signs/11.svg`. The sign after it, Road, is day sign 12 and stays on `:/artwork/signs/12.svg` if the Spanish folder has no `12.svg`.

English must not change. For English, `folderUnder` returns the folder it was given, so the two folders are equal and `m_hasOwn` is false. The lookup then goes straight to the English folder plus the file name, which is the same path that is built today. The same holds for a language that has no folder for a given set. Neither case costs an existence check.

The cost for a language with folders of its own is also small. If it had a folder for every set, the constructor would make one check per entry: 13 for each of the two tone lists, 20 for the cards, 20 for the day signs and one for each frame, 68 in total. These are lookups in compiled-in resources, made when the pictures object is constructed, and the application makes one such object for its whole run. I see no reason to read the directory into a set first.

The frames need slightly different handling because their resources are published as complete paths in the `Artwork` constants. I do not want to repeat those paths as a folder and a name, since the two versions could drift apart. A small builder, `makeFrame`, splits the constant after its last slash and passes the two halves to `LanguageDrawings`. For `:/artwork/frames/sign-frame.svg` that gives the folder `:/artwork/frames/` and the name `sign-frame.svg`. If the language has no such file, joining the halves gives back the original constant.

The keys stay separate from the choice of drawing. Tone keys are still the two-digit number, a hyphen, the English tone name and the suffix, so entry 4 is `04-Self-Existing` in the astrology list and `04-Self-Existing.jpg` in the numerology list. Cards remain keyed by glyph number and day signs by English name. The result screens select day signs by index, and the order of the entries does not change, so they keep working as they are.

One case behaves differently in a way worth knowing. If a drawing is missing from both folders, the entry now names the English path instead of the language's path. The picture is missing either way, and the English folder is the set that is meant to be complete, so that is the more useful path to find when looking for the fault. I leave it at that, because inventing a placeholder picture would be a separate decision.

A test should pin down the resource of each entry. For English, every tone, card and day sign should resolve directly under its root folder. For each other available language, an entry should name the language's file exactly when that file exists and the English file otherwise, and every named resource should exist. The keys should match the English lists entry by entry. Covering a partly filled folder needs a small test resource with a single drawing in it, and whether the test setup can register one still has to be checked.

@@ -7,6 +7,7 @@
 #include "tables/engine/ToneNames.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -31,53 +32,105 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The drawings of one artwork folder as a language has them. The English
+// drawings lie in the folder itself and are meant to be complete; a
+// language's own lie in its folder beside them, under the same file names,
+// and may be any of them. One the language lacks is the English one, so a
+// language can be given its pictures one at a time.
+class LanguageDrawings final
+{
+public:
+    // `englishFolder` ends in a slash (":/artwork/tones/").
+    LanguageDrawings(const Language &language, const QString &englishFolder)
+        : m_englishFolder(englishFolder),
+          m_ownFolder(language.folderUnder(englishFolder)),
+          m_hasOwn(m_ownFolder != m_englishFolder)
+    {
+    }
+
+    // The resource of the drawing in the file `name` ("sign-frame.svg").
+    QString named(const QString &name) const
+    {
+        // English, and a language without a folder here, has nothing to
+        // look for.
+        if (m_hasOwn) {
+            const QString own = m_ownFolder + name;
+            if (QFile::exists(own))
+                return own;
+        }
+        return m_englishFolder + name;
+    }
+
+    // The resource of a drawing whose file is named by its number ("07.svg").
+    QString numbered(int number) const
+    {
+        return named(QStringLiteral("%1.svg").arg(twoDigits(number)));
+    }
+
+private:
+    QString m_englishFolder;
+    QString m_ownFolder;
+    bool m_hasOwn;
+};
+
 // The keys are the same in every language; only the drawings differ.
-ImageList makeTones(const QString &keySuffix, const QString &folder)
-{
+ImageList makeTones(const Language &language, const QString &keySuffix)
+{
+    const LanguageDrawings drawings(language, QStringLiteral(":/artwork/tones/"));
     QList<ImageList::Entry> entries;
     for (int n = 1; n <= kToneCount; ++n) {
-        const QString number = twoDigits(n);
+        const QString name = QString::fromLatin1(kToneNames[n - 1]);
         entries.append(
-            {number + QLatin1Char('-') + QString::fromLatin1(kToneNames[n - 1]) + keySuffix,
-             QStringLiteral("%1%2.svg").arg(folder, number)});
+            {twoDigits(n) + QLatin1Char('-') + name + keySuffix, drawings.numbered(n)});
     }
     return ImageList(kToneSize, entries);
 }
 
-ImageList makeCards(const QString &folder)
-{
+// Keyed by glyph number, which the drawings are named by too (00 .. 19).
+ImageList makeCards(const Language &language)
+{
+    const LanguageDrawings drawings(language, QStringLiteral(":/artwork/cards/"));
     QList<ImageList::Entry> entries;
     for (int glyph = 0; glyph < 20; ++glyph) {
-        const QString number = twoDigits(glyph);
-        entries.append({number, QStringLiteral("%1%2.svg").arg(folder, number)});
+        entries.append({twoDigits(glyph), drawings.numbered(glyph)});
     }
     return ImageList(kCardSize, entries);
 }
 
-ImageList makeDaySigns()
-{
+ImageList makeDaySigns(const Language &language)
+{
+    const LanguageDrawings drawings(language, QStringLiteral(":/artwork/signs/"));
     // Sign-table order, keyed by English name; the drawings are numbered by
     // day sign (01 Crocodile .. 20 Sun).
     QList<ImageList::Entry> entries;
     for (int position = 0; position < kSignCount; ++position) {
         entries.append({QString::fromLatin1(kSignNames[position].EnglishName),
-                        QStringLiteral(":/artwork/signs/%1.svg")
-                            .arg(twoDigits(daySignOfPosition(position)))});
+                        drawings.numbered(daySignOfPosition(position))});
     }
     return ImageList(kDaySignSize, entries);
 }
 
+// A list of one picture, the frame whose English drawing is `resource`. The
+// resource is split into folder and file name, so that a language's frame is
+// found beside the English one as its other pictures are.
+ImageList makeFrame(const Language &language, QSize size, const QString &resource)
+{
+    const qsizetype nameStart = resource.lastIndexOf(QLatin1Char('/')) + 1;
+    const LanguageDrawings drawings(language, resource.left(nameStart));
+    QList<ImageList::Entry> entries;
+    entries.append({QStringLiteral("frame"), drawings.named(resource.mid(nameStart))});
+    return ImageList(size, entries);
+}
+
 } // namespace
 
 ReadingPictures::ReadingPictures(const Language &language)
-    : m_daySigns(makeDaySigns()),
-      m_astrologyTones(
-          makeTones(QString(), language.folderUnder(QStringLiteral(":/artwork/tones/")))),
-      m_numerologyTones(makeTones(QStringLiteral(".jpg"),
-                                  language.folderUnder(QStringLiteral(":/artwork/tones/")))),
-      m_tarotCards(makeCards(language.folderUnder(QStringLiteral(":/artwork/cards/")))),
-      m_signFrame(kDaySignSize, {{QStringLiteral("frame"), Artwork::kSignFrameResource}}),
-      m_toneFrame(kToneSize, {{QStringLiteral("frame"), Artwork::kToneFrameResource}})
+    : m_daySigns(makeDaySigns(language)),
+      m_astrologyTones(makeTones(language, QString())),
+      m_numerologyTones(makeTones(language, QStringLiteral(".jpg"))),
+      m_tarotCards(makeCards(language)),
+      m_signFrame(makeFrame(language, kDaySignSize, Artwork::kSignFrameResource)),
+      m_toneFrame(makeFrame(language, kToneSize, Artwork::kToneFrameResource))
 {
 }
 
